renderSong does too much in one body. It fills the drum, music and lead buses in a single loop, then echoes, sums and levels them one channel at a time, so the same statements appear for left and right. The helper that appends a bar is also written out in full in both bgm0 and bgm1. A change to one part means reading all the others, and the duplicated statements can drift apart. Please make each bus readable on its own and remove the duplication. Both tracks must render exactly as they do today.

renderSong currently declares three Mixer buses on one line, drums, music and leadBus, and fills all of them in one loop over s.bars. After the loop it echoes leadBus, copies everything into two loose buffers l and r, and applies reverb, saturation and levelling. The buses have little to do with each other until that final sum, yet the code interleaves them. To follow the lead from its notes to its echo, I have to skip past the loop's other work.

The second weakness is the pairing of channels. Summing the three buses takes six mixInto calls, and the levelling is written twice, with the same std::max of two peakOf calls followed by two scale calls. Only the target differs, 1.4f the first time and 0.85f the second. If someone fixes one copy and misses the other, or types l where r belongs, the compiler accepts it and the stereo image is wrong.

The third is the bar helper. bgm0 and bgm1 each define a lambda with the same five parameters, the same defaults and the same push_back. The comment in bgm1 even says that it is the same helper, bound to another song. That is a good reason to have one definition that takes the song.

The natural seam is the bus. I give each bus its own function that takes the Song and returns a finished Mixer: renderDrums, renderMusic and renderLead. renderSong then contains only the mixdown. This suits the code better than one function per instrument, because the buses are already the unit that receives different treatment: the lead gets the echo, and the drums join after the long reverb. Per-instrument functions would need a bar, a start time, a beat length and a target bus passed to each of them.

Splitting the loop is only safe if no state crosses from one bus to another. The state declared before the loop is rng and the kick buffer k, and both go with the drums. renderMusic and renderLead have neither in scope, so a stray use would fail to compile instead of silently changing the noise. The drum hits keep their order within the bars, so every snare and hat draws the same seed from s.seed as before.

Order also matters for float addition, since sums in a different order can differ in the last bit. The statements that write to music stay in the same sequence inside a loop over the same bars, so that bus accumulates exactly as it does now. The same holds for the drums and for the lead notes. What disappears is the alternation between different buses, and that never affected any sum.

Three functions now need the beat length, the start of a bar and the loop length. Working these out in each function would replace one duplication with another, so I put them on Song as beat, barLen, barStart and length. Song remains an aggregate, because member functions do not change that, and the positional initialisers in bgm0 and bgm1 keep compiling. length goes through barStart with the number of bars, which is the same multiplication that n uses today.

The 104 bpm track shows that the timing is preserved. Today beat is 60.0 / 104, about 0.5769 s, barLen is about 2.3077 s, and sixteen bars give n = 1628308 frames. With the Song functions, barStart(16) is the same 36.923 s and length() rounds to the same 1628308. The fifth bar, index 4, starts at about 9.2308 s either way, and the echo delay d is still 19082 frames.

For the echo, the present code copies leadBus.l and leadBus.r into el and er, so that the taps read the dry signal while they write into the bus. I keep that property and make it visible in the names: the notes go into dry, wet starts as a copy of dry, and each tap reads dry and writes wet. The channel swap on odd taps and the gain from std::pow(0.38f, tap) are unchanged. Reading and writing a single Mixer would look shorter, but it would feed earlier echoes into later ones.

The levelling becomes a Mixer function called level, and adding one bus to another becomes an overload of add. level computes a single factor from the louder channel before it scales either one. With peaks of 2.0 on the left and 1.0 on the right, the first levelling today divides 1.4f by 2.0 and leaves peaks of 1.4 and 0.7. level(1.4f) computes the same 0.7 factor and leaves the same peaks. The second call, after saturate, measures again, as the present code does.

The mixdown can now start from the music bus itself, without two zeroed buffers. Adding a sample at gain 1.0f to zero gives that sample back, so the values entering the first reverb do not change. The lead is added before rev runs and the drums after it, followed by room, so the sequence of processing is the one we have now. The lead bus is also a temporary, so its memory is released before the drums are rendered.

For the bar helper I considered a member function on Song, but then every line of both scores would have to call it through s, which makes the scores noisier for no gain. Instead, barAppender takes a Song by reference and returns the lambda, including its default arguments. bgm0 and bgm1 keep a local called bar, so the score lines read as before. The lambda holds a reference to the song, which is safe here because both are locals of the same function and renderSong runs while they are alive.

Some comments have to follow the code. The explanation of why one peak serves both channels belongs with level, and the note about call order and defaults belongs with barAppender. The remark on why the buses are separate stays in renderSong, where the different treatment is now easy to see. Nothing changes for code outside: musicRecipes is the function that sounds.h declares, and it still hands out bgm0 and bgm1.

The check that matters is a comparison of samples. Rendering BGM0 and BGM1 before and after should give identical left and right buffers, not merely similar ones, because everything is seeded and the arithmetic keeps its order. A difference in the drums would point to the seed sequence, and one in the lead to the echo taps. It is also worth checking that both channels have the same length and that the larger peak is 0.85 within rounding.

@@ -37,7 +37,21 @@
   bool fourOnTheFloor;
   double leadGain, arpGain, padGain;
   uint64_t seed;
+
+  // Times in seconds, and the loop length in frames.
+  double beat() const { return 60.0 / bpm; }
+  double barLen() const { return 4 * beat(); }
+  double barStart(size_t bi) const { return barLen() * static_cast<double>(bi); }
+  size_t length() const { return frames(barStart(bars.size())); }
 };
+
+// Returns a function that appends one bar to s, so the order of calls is the order of playing.
+// Drums are on in every bar; arp and fill default to on and off. The song must outlive the result.
+auto barAppender(Song& s) {
+  return [&s](std::vector<int> chord, int bass, std::vector<Note> lead, bool arp = true, bool fill = false) {
+    s.bars.push_back(Bar{std::move(chord), bass, std::move(lead), arp, true, fill});
+  };
+}
 
 // A stereo bus of exactly one loop's length. Sounds are placed by start time in seconds, and what
 // runs past the end is carried round to the beginning.
@@ -53,6 +67,18 @@
     mixInto(l, b, at, gl, true);
     mixInto(r, b, at, gr, true);
   }
+  // Adds another bus of the same length, frame by frame.
+  void add(const Mixer& bus) {
+    mixInto(l, bus.l, 0);
+    mixInto(r, bus.r, 0);
+  }
+  // Brings the louder channel to the given peak. One factor is used for both channels so that the
+  // stereo balance is kept.
+  void level(float peak) {
+    float g = peak / std::max(peakOf(l), peakOf(r));
+    scale(l, g);
+    scale(r, g);
+  }
   Buf l, r;
 };
 
@@ -149,16 +175,10 @@
   });
 }
 
-// Lays every bar on three buses, echoes the lead, adds reverb and levels the result. The buses
-// share the loop length n, so everything wraps at the same point; sixteen bars at 104 bpm make
-// about 36.9 s.
-Sound renderSong(const Song& s) {
-  const double beat = 60.0 / s.bpm;
-  const double barLen = 4 * beat;
-  const size_t n = frames(barLen * static_cast<double>(s.bars.size()));
-  // Separate buses because they are treated differently: only the lead gets the echo, and the
-  // drums skip the long reverb.
-  Mixer drums(n), music(n), leadBus(n);
+// The drum bus: kick, snare and hats, without any reverb.
+Mixer renderDrums(const Song& s) {
+  const double beat = s.beat();
+  Mixer drums(s.length());
   // Each snare and hat takes the next seed from this generator, so repeated hits differ slightly.
   // Adding or removing a hit also changes the noise of the hits after it.
   Rng rng(s.seed);
@@ -166,8 +186,7 @@
 
   for (size_t bi = 0; bi < s.bars.size(); ++bi) {
     const Bar& bar = s.bars[bi];
-    const double t0 = barLen * static_cast<double>(bi);
-    // Drums.
+    const double t0 = s.barStart(bi);
     if (bar.drums) {
       for (int q = 0; q < 4; ++q) {
         if (s.fourOnTheFloor || q % 2 == 0) drums.add(k, t0 + q * beat, 1.0f, 0.0f);
@@ -187,6 +206,17 @@
       if (bar.fill)
         for (int f = 0; f < 4; ++f) drums.add(snare(rng.next()), t0 + (3 + f * 0.25) * beat, 0.3f + 0.1f * f, -0.1f);
     }
+  }
+  return drums;
+}
+
+// The music bus: bass, pads and arpeggio.
+Mixer renderMusic(const Song& s) {
+  const double beat = s.beat(), barLen = s.barLen();
+  Mixer music(s.length());
+  for (size_t bi = 0; bi < s.bars.size(); ++bi) {
+    const Bar& bar = s.bars[bi];
+    const double t0 = s.barStart(bi);
     // Bass.
     if (s.bassStyle == 0) {
       // Even eighths play the root and odd ones the octave above, as in 45, 57, 45, 57. Each lasts
@@ -218,49 +248,53 @@
         music.add(pluckNote(note, beat * 0.2), t0 + e * beat * 0.25, static_cast<float>(s.arpGain), e % 2 ? 0.45f : -0.45f);
       }
     }
-    // Lead.
-    for (const Note& nt : bar.lead) leadBus.add(lead(nt.midi, nt.len * beat), t0 + nt.beat * beat, static_cast<float>(s.leadGain), 0.1f);
-  }
-
-  // A dotted-eighth echo on the lead, wrapping round the loop.
-  {
-    // The taps read from copies of the dry lead. Reading the bus itself would feed earlier echoes
-    // into later ones while it is being written.
-    Buf el = leadBus.l, er = leadBus.r;
-    long d = static_cast<long>(std::lround(0.75 * beat * kRate));
-    for (int tap = 1; tap <= 3; ++tap) {
-      float g = std::pow(0.38f, static_cast<float>(tap));
-      // Odd taps swap the channels and even ones do not, so the echo alternates sides. The gains
-      // are 0.38, 0.144 and 0.055.
-      mixInto(leadBus.l, tap % 2 ? er : el, d * tap, g, true);
-      mixInto(leadBus.r, tap % 2 ? el : er, d * tap, g, true);
-    }
-  }
-  Buf l(n, 0.0f), r(n, 0.0f);
-  mixInto(l, music.l, 0, 1.0f);
-  mixInto(r, music.r, 0, 1.0f);
-  mixInto(l, leadBus.l, 0, 1.0f);
-  mixInto(r, leadBus.r, 0, 1.0f);
+  }
+  return music;
+}
+
+// The lead bus, with a dotted-eighth echo that wraps round the loop.
+Mixer renderLead(const Song& s) {
+  const double beat = s.beat();
+  const float gain = static_cast<float>(s.leadGain);
+  Mixer dry(s.length());
+  for (size_t bi = 0; bi < s.bars.size(); ++bi)
+    for (const Note& nt : s.bars[bi].lead) dry.add(lead(nt.midi, nt.len * beat), s.barStart(bi) + nt.beat * beat, gain, 0.1f);
+
+  // The taps read from the dry lead and are written to a copy. Reading the copy itself would feed
+  // earlier echoes into later ones while it is being written.
+  Mixer wet = dry;
+  const long d = static_cast<long>(std::lround(0.75 * beat * kRate));
+  for (int tap = 1; tap <= 3; ++tap) {
+    float g = std::pow(0.38f, static_cast<float>(tap));
+    // Odd taps swap the channels and even ones do not, so the echo alternates sides. The gains
+    // are 0.38, 0.144 and 0.055.
+    mixInto(wet.l, tap % 2 ? dry.r : dry.l, d * tap, g, true);
+    mixInto(wet.r, tap % 2 ? dry.l : dry.r, d * tap, g, true);
+  }
+  return wet;
+}
+
+// Sums the three buses, adds reverb and levels the result. The buses share the song's length, so
+// everything wraps at the same point; sixteen bars at 104 bpm make about 36.9 s.
+Sound renderSong(const Song& s) {
+  // Separate buses because they are treated differently: only the lead gets the echo, and the
+  // drums skip the long reverb.
+  Mixer mix = renderMusic(s);
+  mix.add(renderLead(s));
   // Music and lead pass through the strong reverb before the drums are added, which keeps the hits
   // clear. The lighter second reverb then covers the whole mix and binds it together.
   Reverb rev(0.84f, 0.4f, 0.9f);
-  rev.process(l, r, true);
-  mixInto(l, drums.l, 0, 1.0f);
-  mixInto(r, drums.r, 0, 1.0f);
+  rev.process(mix.l, mix.r, true);
+  mix.add(renderDrums(s));
   Reverb room(0.5f, 0.5f, 0.25f);
-  room.process(l, r, true);
-  // One peak is used for both channels so that the stereo balance is kept. The mix is driven to
-  // 1.4 into the saturator, then measured again, because saturation changes the peak, and set to
-  // 0.85.
-  float p = std::max(peakOf(l), peakOf(r));
-  scale(l, 1.4f / p);
-  scale(r, 1.4f / p);
-  saturate(l, 1.0f);
-  saturate(r, 1.0f);
-  p = std::max(peakOf(l), peakOf(r));
-  scale(l, 0.85f / p);
-  scale(r, 0.85f / p);
-  return Sound{std::move(l), std::move(r)};
+  room.process(mix.l, mix.r, true);
+  // The mix is driven to 1.4 into the saturator, then levelled again, because saturation changes
+  // the peak, and set to 0.85.
+  mix.level(1.4f);
+  saturate(mix.l, 1.0f);
+  saturate(mix.r, 1.0f);
+  mix.level(0.85f);
+  return Sound{std::move(mix.l), std::move(mix.r)};
 }
 
 // Chord voicings.
@@ -270,11 +304,7 @@
 Sound bgm0() {
   // Menu and garage: an easy synthwave groove in A minor, 104 bpm, sixteen bars.
   Song s{104, {}, 0, false, 0.22, 0.09, 0.12, 301};
-  // Appends one bar, so the order of calls below is the order of playing. Drums are on in every
-  // bar; arp and fill default to on and off.
-  auto bar = [&](std::vector<int> chord, int bass, std::vector<Note> lead, bool arp = true, bool fill = false) {
-    s.bars.push_back(Bar{std::move(chord), bass, std::move(lead), arp, true, fill});
-  };
+  auto bar = barAppender(s);
   bar(Am, 45, {});
   bar(F, 41, {});
   bar(C, 48, {});
@@ -300,10 +330,7 @@
 Sound bgm1() {
   // A second, driving track in E minor, 124 bpm, four on the floor.
   Song s{124, {}, 1, true, 0.2, 0.08, 0.1, 302};
-  // The same helper as in bgm0, but bound to this function's own song.
-  auto bar = [&](std::vector<int> chord, int bass, std::vector<Note> lead, bool arp = true, bool fill = false) {
-    s.bars.push_back(Bar{std::move(chord), bass, std::move(lead), arp, true, fill});
-  };
+  auto bar = barAppender(s);
   // Both riffs leave a half-beat rest after the third note, from beat 2 to 2.5.
   const std::vector<Note> riffA = {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 83}, {2.5, 0.5, 81}, {3, 1, 79}};
   const std::vector<Note> riffB = {{0, 0.5, 76}, {0.5, 0.5, 79}, {1, 1, 84}, {2.5, 0.5, 83}, {3, 1, 81}};
